Let a trace be narrowed to a range of program addresses. Today a source that is switched on writes lines wherever the processor happens to be, so studying one routine means digging its lines out of a huge log. I want to set KOVRA_TRACE_EE_PC and KOVRA_TRACE_IOP_PC in the environment, each as first-last in hex, written like the pc in a trace line and with both ends included. Lines stamped outside the range are dropped. ELF and ISO lines are still written whatever the pc. An unset variable changes nothing, and an unreadable one gives a console warning and no narrowing.

At present traceLineV has one reason to refuse a line, which is that logEnabled is false. Once that test passes, it starts formatting the line with the processor letter, the pc and the cycle. The pc is already an argument, but it only ends up in the text and plays no part in deciding whether the line is wanted.

The callers choose by source, because each one, except a caller of traceIso, tests its bit of DevLogFlags before it calls a writer. That is a choice of subject and not of place. With the EE CPU source on, a routine of a few hundred bytes is buried among the lines of everything else that runs. Filtering the log afterwards works, but the cost of formatting and writing the unwanted lines has been paid by then.

The check belongs in traceLineV, directly after the logEnabled test. All the writers that the macro defines go through this function, so one test covers them, and it comes before any formatting. A dropped line therefore costs two comparisons and a lookup, and it reaches no output at all. Testing at the call sites would repeat the same condition in many places and would be easy to forget in a new one.

The two processors need separate ranges, since the same number means different code on the EE and on the IOP. The letter already tells them apart inside traceLineV, so pcWindow can pick the range from it, and the list of writers does not need another argument for that. Someone who narrows only the EE keeps the full IOP trace, because an unset variable leaves a window from 0 to UINT32_MAX.

I take the ranges from environment variables because this is a developer's aid that changes from one session to the next. A field in the settings record would mean a saved setting and probably a dialog entry, which is much more than the need justifies. The variables are read once, through function-local statics, on the first line that is subject to the filter while logging is enabled. C++ makes that initialisation thread-safe. The price is that changing a range requires a restart, which I accept.

Not every source suits this filter. ELF lines are about an executable file and ISO lines are about a disc image, so the pc they are stamped with is probably just where the processor was at that moment. Dropping them because of an address range would hide unrelated information in a confusing way. I therefore give traceElf and traceIso their own defining macro, which passes PcFilter::Off, while the other writers keep KOVRA_TRACE_DEFINE and get PcFilter::Window. Both macros share one body, so the va_list handling is not duplicated.

For the format I use what the trace itself prints: the prefix shows the pc as eight hex digits without 0x, so an address can be copied from a log straight into the variable. std::from_chars with base 16 fits this well. It takes no sign and no leading blanks, and it reports a value that does not fit in uint32_t as an error. strtoul would quietly accept a minus sign, and on a platform with a 64-bit long it would also accept values that are too large.

As an example, take KOVRA_TRACE_EE_PC set to 00100000-0010ffff, and an EE CPU line with pc 0x00200000 and cycle 0x10. The present code ignores the variable and formats a line that starts with "E/00200000 00000010: ". With the check, contains returns false for that pc and the function returns before the buffer is filled. A line with pc 0x00100040 is written as before, and so is one at exactly 0x0010ffff, because the last address belongs to the range.

A bad value must not silently empty the trace. With 0x100000-0x10ffff, from_chars reads the single digit 0 and stops at the x, which is not the expected dash. readPcWindow then prints a warning that names the variable and returns the full window. The same happens for a missing end, for trailing characters and for a first address above the last one. An empty value is treated like an unset one, without a warning.

Dropping the line this early has one more consequence: the check for an over-long body does not run for lines outside the range. I think that is right, since nothing is formatted for them. The letter, the prefix and the body of the lines that do pass are untouched, so anything that reads existing logs sees the same format. With neither variable set, each pc lies inside its window and the same lines are written as today.

A test should pin down both ends of the range and the address just outside each of them, and it should show that an EE range leaves IOP lines alone. It should also check that traceElf and traceIso still write from outside the range, and that a malformed value warns and then traces at any address. Because the values are read once per process, each setting needs its own process, with the variable set before the first trace line. Existing tests that set neither variable should not notice the filter.

@@ -1,8 +1,12 @@
 #include "foundation/trace.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/console.h"
 
@@ -18,15 +22,55 @@
 constexpr size_t kLineSize = 2024;
 constexpr int kBodyLimit = 2020;
 
+// Whether a source's lines are limited to the processor's pc window.
+enum class PcFilter { Window, Off };
+
+// A range of addresses, both ends included; every address by default.
+struct PcWindow {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+
+    bool contains(uint32_t pc) const { return pc >= first && pc <= last; }
+};
+
+// Reads a window from an environment variable: two hex addresses written as the trace
+// lines show them, "00100000-0010ffff". An unset or unreadable one gives every address.
+PcWindow readPcWindow(const char* variable)
+{
+    const char* text = getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    const char* end = text + strlen(text);
+    PcWindow window;
+    auto first = std::from_chars(text, end, window.first, 16);
+    if (first.ec == std::errc() && *first.ptr == '-') {
+        auto last = std::from_chars(first.ptr + 1, end, window.last, 16);
+        if (last.ec == std::errc() && last.ptr == end && window.first <= window.last)
+            return window;
+    }
+    conPrintWarn("%s is not two hex addresses (first-last); tracing every address.", 0, variable);
+    return {};
+}
+
+// The window of the processor with this letter; the variables are read once.
+const PcWindow& pcWindow(char letter)
+{
+    static const PcWindow ee = readPcWindow("KOVRA_TRACE_EE_PC");
+    static const PcWindow iop = readPcWindow("KOVRA_TRACE_IOP_PC");
+    return letter == 'I' ? iop : ee;
+}
+
 // The remote console's channel word and node byte: nothing sets them, so every line goes
 // out on channel 0 with node 0.
 uint16_t remoteChannel = 0;
 uint8_t remoteNode = 0;
 std::atomic<const TraceRemoteText*> remoteText{nullptr};
 
-void traceLineV(char letter, uint32_t pc, uint32_t cycle, const char* fmt, va_list args)
+void traceLineV(char letter, PcFilter filter, uint32_t pc, uint32_t cycle, const char* fmt, va_list args)
 {
     if (!logEnabled)
+        return;
+    if (filter == PcFilter::Window && !pcWindow(letter).contains(pc))
         return;
     char line[kLineSize];
     int prefix = snprintf(line, sizeof line, "%c/%8.8lx %8.8lx: ", letter, static_cast<unsigned long>(pc),
@@ -61,21 +105,26 @@
     remoteText.store(remote, std::memory_order_release);
 }
 
-#define KOVRA_TRACE_DEFINE(name, letter, state)                 \
-    void name(const char* fmt, ...)                             \
-    {                                                           \
-        va_list args;                                           \
-        va_start(args, fmt);                                    \
-        traceLineV(letter, *state.pc, *state.cycle, fmt, args); \
-        va_end(args);                                           \
+#define KOVRA_TRACE_DEFINE_WITH(name, letter, state, filter)            \
+    void name(const char* fmt, ...)                                     \
+    {                                                                   \
+        va_list args;                                                   \
+        va_start(args, fmt);                                            \
+        traceLineV(letter, filter, *state.pc, *state.cycle, fmt, args); \
+        va_end(args);                                                   \
     }
+#define KOVRA_TRACE_DEFINE(name, letter, state) \
+    KOVRA_TRACE_DEFINE_WITH(name, letter, state, PcFilter::Window)
+// For sources whose lines are about a file, not about the code at the pc.
+#define KOVRA_TRACE_DEFINE_ANY_PC(name, letter, state) \
+    KOVRA_TRACE_DEFINE_WITH(name, letter, state, PcFilter::Off)
 
 KOVRA_TRACE_DEFINE(traceEeCpu, 'E', traceHooks.ee)
 KOVRA_TRACE_DEFINE(traceEeUnknownMem, 'E', traceHooks.ee)
 KOVRA_TRACE_DEFINE(traceEeHw, 'E', traceHooks.ee)
 KOVRA_TRACE_DEFINE(traceEeDma, 'E', traceHooks.ee)
 KOVRA_TRACE_DEFINE(traceEeBios, 'E', traceHooks.ee)
-KOVRA_TRACE_DEFINE(traceElf, 'E', traceHooks.ee)
+KOVRA_TRACE_DEFINE_ANY_PC(traceElf, 'E', traceHooks.ee)
 KOVRA_TRACE_DEFINE(traceEeCop0, 'E', traceHooks.ee)
 KOVRA_TRACE_DEFINE(traceVif, 'E', traceHooks.ee)
 KOVRA_TRACE_DEFINE(traceScratchpad, 'E', traceHooks.ee)
@@ -95,4 +144,4 @@
 KOVRA_TRACE_DEFINE(traceMemcard, 'I', traceHooks.iop)
 KOVRA_TRACE_DEFINE(traceCdr, 'I', traceHooks.iop)
 KOVRA_TRACE_DEFINE(traceIopCounters, 'I', traceHooks.iop)
-KOVRA_TRACE_DEFINE(traceIso, 'I', traceHooks.iop)
+KOVRA_TRACE_DEFINE_ANY_PC(traceIso, 'I', traceHooks.iop)
